Preparing the Tuya scan list repeats work that grows with the product of its inputs. Names are converted again for each comparison while sorting. ARP MACs are normalized again for each device. The loaded rows are searched again for each cloud device, and the whole device list is walked for each LAN answer. A large cloud account on a busy shop network pays for this when the replies are handled. Please make these steps scale with the size of their inputs. The order, addresses, versions and registered marks must come out exactly as today, including for duplicate ids and MACs.

The scan list is built by four rules: sorting, matching ARP addresses, marking registered devices and merging LAN answers. Each is correct, but each does its lookup by walking a whole collection inside another loop, or by recomputing a derived text inside a comparison. The cost therefore follows the product of two sizes, where the sum would be enough.

The ARP match is the clearest case. For each device the present code walks the `arp` entries and calls `TuyaLocal::NormalizeMac(entryMac)` on each one until an entry matches. With 40 devices and 60 entries that is up to 2400 normalizations of the entries, although only 60 different results exist. Devices that are not in the table are the worst ones, because they always walk to the end.

Sorting has the same weakness in another form. When two devices have the same `registered` value, the comparison calls `utf16Units` on both names, and each call builds a new `std::u16string`. A single name is converted once for each such comparison it takes part in. Forty devices need forty converted names, yet a stable sort makes many more comparisons than that.

The other two rules use plain nested loops. The registration check goes through `rows` for each cloud device until `row.values[1]` equals its id. The LAN merge searches `matched` for each usable address and then goes through all of `devices` for each hit, even when the id belongs to no device at all. The request protocol has its owner poll once per frame, so this work probably runs inside a frame of the interface. A typical shop will hardly notice it, but nothing in these rules limits the number of devices, rows or entries.

I want to keep the rules where they are and change only how they find things. Moving the work to a worker thread would be the other obvious approach, but the registration check reads the page's rows, so I would have to copy those or guard them. It would also leave the repeated work in place. Building an index once per call is simpler and leaves the function signatures alone.

For the sort, I pair each device with its converted name in a local `Entry`, sort the entries, and move the devices back into their old slots. The comparison keeps its two steps: unregistered first, then the name in UTF-16 code units. It remains a `std::stable_sort`, so devices with equal names in the same group keep their order. The braced initializer evaluates `utf16Units(d.name)` before `std::move(d)` because list initialization runs left to right, so the name is read before the device can be moved from.

A small example shows that the order holds. Take "apple" unregistered, "Zed" unregistered and "Able" registered. At present "Zed" and "apple" compare by first unit, 0x5A against 0x61, and "Able" goes last because it is registered. The new sort compares the same units and the same flags, so the result is again "Zed", "apple", "Able". The difference is that three names are converted, once each.

For the ARP table I build an `std::unordered_map` from the normalized MAC to a pointer to the entry's IP. Two details have to survive. The present loop breaks at the first matching entry, so the first entry must win, and `emplace` does exactly that by leaving an existing key alone. A device whose MAC normalizes to an empty text must not match an entry that also normalizes to an empty text, so I leave such entries out of the map. The device then finds nothing and keeps its address.

If the table lists one MAC twice, first with 192.168.1.26 and then with 192.168.1.40, the device gets 192.168.1.26 today and gets it again from the map. With 40 devices and 60 entries the normalizations come to 100 in total, 60 for the entries and 40 for the devices. The pointers refer to strings in `arp`, which is a const reference that outlives the map, so copying the addresses is unnecessary.

For registration I collect `row.values[1]` of the rows that have at least two values into a set, and then ask the set once per device. The size check must stay, because the index would otherwise be out of range for a short row. An empty device id counts as registered today if some row holds an empty text in that column. The set gives the same answer, and I do not want to change that rule in passing. The set holds `std::wstring_view`, which is safe because `rows` is not modified while the set exists.

The LAN merge needs slightly more than a map from id to device. The present loop deliberately has no break, so a list that holds the same id twice gets both entries updated. My map therefore gives a `Target` with pointers to all entries of that id, plus an `addressed` flag that replaces the search in `matched`. The merge changes only `ip` and `version`, never `deviceId`, and does not resize the vector, so both the views used as keys and the pointers stay valid.

Take a list with `d1` and three hits: `d1` at 192.168.1.26 with version 3.3, `d1` at 192.168.1.40 with version 3.5, and an unknown id `x` at 192.168.1.9. Today the first hit sets the address and the version. The second has its address cleared because `d1` is already in `matched`, but still sets the version to 3.5. The third changes nothing. With the flag, `d1` again ends at 192.168.1.26 with version 3.5, and `x` is skipped as soon as the lookup fails.

Skipping an unknown id early is safe because the only trace it leaves today is an entry in `matched`, which matters only to a later hit with the same unknown id. The flag must be set only when the address is usable, so a hit with an unusable address does not keep a later good one out. That is why the flag is handled after the existing `parseIpv4` check. A body that is no array still returns false before any index is built.

Tests should pin down results and not timings. The useful cases are equal names keeping their order within a group, a MAC that appears twice in the ARP table, an empty MAC on both sides, and a row with fewer than two values. For the merge I would add a device id that occurs twice in the list, a second address for the same id, and an unusable address followed by a usable one. All of these should pass both before and after the change, which is the point: the lookups change and the list does not.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/app.h"
 #include "foundation/api_client.h"
@@ -98,28 +101,44 @@
 }
 
 void sortTuyaDevices(std::vector<TuyaCloudDevice>& devices) {
-    std::stable_sort(devices.begin(), devices.end(), [](const TuyaCloudDevice& a, const TuyaCloudDevice& b) {
+    // Each name is converted once, up front. Inside the comparison it would be converted again for
+    // every pair the sort looks at.
+    struct Entry {
+        std::u16string nameUnits;
+        TuyaCloudDevice device;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(devices.size());
+    // The braces evaluate left to right, so the name is read before the device is moved.
+    for (TuyaCloudDevice& d : devices) entries.push_back({utf16Units(d.name), std::move(d)});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         // When the two differ, the one not yet registered goes first whatever the names are.
         // Within a group the order is case-sensitive: "Zed" comes before "apple", since Z is 0x5A
         // and a is 0x61.
-        if (a.registered != b.registered) return !a.registered;
-        return utf16Units(a.name) < utf16Units(b.name);
+        if (a.device.registered != b.device.registered) return !a.device.registered;
+        return a.nameUnits < b.nameUnits;
     });
+    for (size_t i = 0; i < entries.size(); ++i) devices[i] = std::move(entries[i].device);
 }
 
 // A device without a match keeps the address it already had.
 void matchArpAddresses(std::vector<TuyaCloudDevice>& devices,
                        const std::vector<std::pair<std::string, std::string>>& arp) {
-    for (TuyaCloudDevice& d : devices) {
-        const std::string mac = TuyaLocal::NormalizeMac(toUtf8(d.mac));
+    // Normalized MAC to the address in arp, which outlives this map.
+    std::unordered_map<std::string, const std::string*> addressOf;
+    addressOf.reserve(arp.size());
+    for (const auto& [entryMac, entryIp] : arp) {
+        std::string mac = TuyaLocal::NormalizeMac(entryMac);
         // Without this, a device with no usable MAC would match the first ARP entry whose own MAC
         // also normalizes to an empty text.
         if (mac.empty()) continue;
-        for (const auto& [entryMac, entryIp] : arp) {
-            if (TuyaLocal::NormalizeMac(entryMac) != mac) continue;
-            d.ip = toWide(entryIp);
-            break;
-        }
+        // emplace leaves an existing key alone, so the first entry with a MAC wins.
+        addressOf.emplace(std::move(mac), &entryIp);
+    }
+    for (TuyaCloudDevice& d : devices) {
+        const std::string mac = TuyaLocal::NormalizeMac(toUtf8(d.mac));
+        const auto found = addressOf.find(mac);
+        if (found != addressOf.end()) d.ip = toWide(*found->second);
     }
 }
 
@@ -129,6 +148,13 @@
     std::vector<TuyaCloudDevice> devices;
     // Data that is no array gives an empty list, which takeScanReply reports as no devices found.
     if (!data.isArray()) return devices;
+    // values[1] is the column with the device id. Rows with fewer than two values are passed over,
+    // so the index is in range. The views point into rows, which does not change here.
+    std::unordered_set<std::wstring_view> registeredIds;
+    registeredIds.reserve(rows.size());
+    for (const ListRow& row : rows)
+        if (row.values.size() >= 2) registeredIds.insert(row.values[1]);
+    devices.reserve(data.items.size());
     for (const JsonValue& item : data.items) {
         TuyaCloudDevice d;
         d.name = item.get("name").asWString();
@@ -137,13 +163,7 @@
         d.mac = item.get("mac").asWString();
         d.productName = item.get("product_name").asWString();
         d.online = item.get("online").asBool(false);
-        // values[1] is the column with the device id. Rows with fewer than two values are passed
-        // over, so the index is in range.
-        for (const ListRow& row : rows)
-            if (row.values.size() >= 2 && row.values[1] == d.deviceId) {
-                d.registered = true;
-                break;
-            }
+        d.registered = registeredIds.contains(d.deviceId);
         devices.push_back(std::move(d));
     }
     matchArpAddresses(devices, arp);
@@ -157,9 +177,20 @@
     bool ok = false;
     const JsonValue hits = JsonValue::parse(body, &ok);
     if (!ok || !hits.isArray()) return false;
-    std::vector<std::wstring> matched;
+    // All list entries of one device id, so each is updated if the list holds the id more than
+    // once. The keys and pointers stay valid: only ip and version are written below.
+    struct Target {
+        std::vector<TuyaCloudDevice*> entries;
+        bool addressed = false;  // an earlier hit already gave a usable address
+    };
+    std::unordered_map<std::wstring_view, Target> targets;
+    targets.reserve(devices.size());
+    for (TuyaCloudDevice& d : devices) targets[d.deviceId].entries.push_back(&d);
     for (const JsonValue& hit : hits.items) {
         const std::wstring id = hit.get("id").asWString();
+        const auto found = targets.find(id);
+        if (found == targets.end()) continue;
+        Target& target = found->second;
         std::wstring ip = hit.get("ip").asWString();
         const std::wstring version = hit.get("version").asWString();
         // Only a plain dotted address is taken, and the first answer that names one for a
@@ -169,15 +200,13 @@
         // only the address; the hit's version is still considered below.
         if (ip.size() > 15 || !platform::parseIpv4(toUtf8(ip), address)) ip.clear();
         if (!ip.empty()) {
-            if (std::find(matched.begin(), matched.end(), id) != matched.end()) ip.clear();
-            else matched.push_back(id);
+            if (target.addressed) ip.clear();
+            else target.addressed = true;
         }
-        // The loop has no break, so each entry with this id is updated if the list holds it more
-        // than once.
-        for (TuyaCloudDevice& d : devices) {
-            if (d.deviceId != id) continue;
-            if (!ip.empty()) d.ip = ip;
-            if (version == L"3.3" || version == L"3.4" || version == L"3.5") d.version = version;
+        const bool knownVersion = version == L"3.3" || version == L"3.4" || version == L"3.5";
+        for (TuyaCloudDevice* d : target.entries) {
+            if (!ip.empty()) d->ip = ip;
+            if (knownVersion) d->version = version;
         }
     }
     return true;
